When a packet line fails part way through being written, for example because the disk fills up, its first bytes stay in the capture file and the next packet's line continues right behind them. One failed write then spoils two packets in a file that is read back later. A failed line should leave nothing behind, so that the next one starts on a line of its own. If the remains cannot be removed, a warning should say so.

PacketLog::write() passes the formatted line to write_all and adds line.size() to m_bytes_written only on success. The comment there says that a line that cannot be written is lost and not counted, which holds for the counter but not for the file. write_all continues after short writes and returns false on the first error, and whatever it wrote before that error stays. The descriptor's offset then sits behind the fragment, so the next line is appended to it without a line end in between. These files are read back to rebuild a fight's evidence, one packet per text line, so a reader gets one malformed line where the second packet should have been intact.

Take the 33-byte line "2023-11-14T22:13:20+00:00|K|AABB" plus its line end, starting at offset 1000. If the disk accepts 30 bytes and then reports an error, the file ends in "|K|AA" at offset 1030. Once space is free again, the present code writes the next packet from 1030, which gives "2023-11-14T22:13:20+00:00|K|AA2023-11-14T22:13:21+00:00|K|CCDD". With the change, the file goes back to 1000 bytes and the second line occupies 1000 to 1033 by itself. If the error comes before any byte is accepted, the file ends at 1000 either way, and removing the fragment has no effect.

write_all returns only a bool, so the start of the line has to be known before the write. m_bytes_written cannot supply it, because it counts packet lines and leaves out the header at the top of the file. I therefore ask the descriptor with lseek and SEEK_CUR. That costs one extra system call per packet, but it only reads the offset and needs no new member. Writing a line end after the fragment would be simpler, but that write can fail for the same reason as the first one, and it would still leave a truncated packet that looks like a valid line. Shortening the file needs no free space for data, so it suits a full disk better.

ftruncate does not move the offset, so the offset has to be set back as well; otherwise the next write would leave a gap of zero bytes. I seek first and truncate second. If the truncation fails, the next line still starts at the right place and overwrites the fragment, although a shorter line leaves the fragment's tail behind it for the moment. That case gets a warning with the system's error text. If the offset cannot be read at all, the function reports the failed write as before. The success path still adds line.size(), and the roll-over check after it needs no change.

A test can lower RLIMIT_FSIZE to a point inside a line, with SIGXFSZ ignored, write one packet, restore the limit and write another. The file should then hold the header and the second line only. A variant with a complete line before the failing one should show that the earlier line survives.

@@ -94,6 +94,27 @@
 bool is_packet_file_name(std::string const& name)
 {
     return is_valid_utf8(name) && name.starts_with("packets_") && name.ends_with(".txt");
+}
+
+// Appends the whole line, or takes back what was written of it and returns false. write_all leaves
+// the bytes before an error in the file, and the next line would go on right behind them, which
+// makes both unreadable.
+bool append_whole_line(int fd, std::string_view line)
+{
+    // Asked before the write, since write_all does not tell how far it came.
+    off_t const line_start = ::lseek(fd, 0, SEEK_CUR);
+    if (write_all(fd, line))
+        return true;
+    // Without a known start there is no place to go back to.
+    if (line_start < 0)
+        return false;
+    // ftruncate leaves the offset alone, so it is set back too; otherwise the next line would
+    // follow a gap of zero bytes. It is set back first, so that the next line overwrites the
+    // remains even when they cannot be cut off.
+    ::lseek(fd, line_start, SEEK_SET);
+    if (::ftruncate(fd, line_start) != 0)
+        KY_WARN("Could not remove a partly written packet line: {}", std::strerror(errno));
+    return false;
 }
 
 }
@@ -259,8 +280,9 @@
         return;
     auto& bracket = WatchdogStamps::the().packet_log_write;
     bracket.open();
-    // A line that cannot be written is lost and not counted; capture goes on.
-    if (write_all(m_file->fd.get(), line))
+    // A line that cannot be written whole is taken back and not counted; capture goes on, and the
+    // next line starts where this one did.
+    if (append_whole_line(m_file->fd.get(), line))
         m_bytes_written += line.size();
     bracket.close();
     // Checked after the line is written, so a line is not split between files and a file may pass
